Building a dictionary image needs more memory than it should. When the image is finished, its bytes are copied into a second block of the same size before they are handed over, so two whole images exist at once, next to all the working tables of the build. The build is also one long function that reads the sources, merges the keys, makes the trie and writes the sections, which makes it hard to follow. The finished image should be held only once, the merged key table should be gone before the image is allocated, and the build should fall into clear steps. The image bytes and the error for too many keys must stay the same.

`DictionaryImage::build` does everything in one body today. It caps the number of sources, reads each entry into a local `Built` per dictionary, collects the runs of equal keys in `refs`, reduces them to distinct keys, places the trie, computes the layout and writes the sections. Every one of these tables is a local of the same function, so each lives until the function returns, whether it is still needed or not.

The clearest waste is at the end. The sections are written into `out`, a `std::vector<unsigned char>` of `at` bytes. Then `words`, a `std::vector<std::uint64_t>` of `out.size() / 8` elements, is allocated and filled with one `memcpy` of the whole image, and only `words` is moved into `from_bytes`. Nothing reads `out` afterwards except the call to `out.size()`, yet it stays allocated during that call.

Take a layout that ends at `at` = 8,000,000. The present lines allocate 8,000,000 bytes for `out` and then 1,000,000 words, which is another 8,000,000 bytes, so 16,000,000 bytes of image are live when `from_bytes` runs. With the sections written straight into the words, the same layout needs one vector of 1,000,000 words, and that vector is the one `from_bytes` receives.

Writing into the words directly is safe because the end of the layout is always a multiple of 8. The last assignment to `at` in the layout goes through `aligned`, and the header comment of the format puts every section at a multiple of 8 bytes. Dividing the size by 8 therefore loses nothing, which the present `words(out.size() / 8)` relies on as well.

I put the buffer behind a small class, `ImageBlock`, with `put32`, `put64` and `put_bytes`. The smaller alternative is to keep the two free functions and let them take a vector of words. That would repeat a `reinterpret_cast` in both of them, in the `memcpy` calls for the magic and the dictionary sections, and in the checksum. With the class, the casts stay in two short members, and `take` makes the handover of the words explicit.

Changing `from_bytes` so that it accepts a byte vector is not an option I want. Its signature is declared in the header and takes `std::vector<std::uint64_t>`, and the image test already calls it that way. The words also give the block its alignment, so the right place to adapt is the writer and not the receiver.

For the split, I follow the order the code already has. `read_entries` keeps the loop over the sources and the sort of `refs`, and returns both results in an `Entries`. `distinct_keys` turns the sorted runs into a `KeyTable`. `build_trie` takes that table and returns the `DoubleArrayBuilder`. `write_image` checks the limit, lays out the sections and writes them. The member function `build` then only caps the sources and connects the steps.

The lifetimes follow from that structure. `distinct_keys(entries.refs)` is a temporary in the statement that initialises `trie`, so the table of keys, holders and first records is destroyed at the end of that statement, before `write_image` allocates the block. The entries and the trie still live while the image is written, because the writer reads both. They also outlive the call to `from_bytes`. I accept that, since releasing them earlier would complicate `build`, and the second copy of the image is the plainly avoidable cost.

The cap on dictionaries has to keep its meaning. At present `n` is the smaller of `sources.size()` and `kMaxDictionaries`, and the loops run to `n`. The new `build` shortens the span to the same length first, and each step that is given the sources takes `sources.size()` as its `n`. With nine sources and the header's limit of 8, `n` is 8 under the present lines, and the shortened span has 8 elements under the new ones, so the ninth source is ignored in both cases.

The unit count needs a small adjustment, because `keys` no longer exists where it is computed. Today it is 1 when `keys` is empty and `da.last_used + 1` otherwise. I test `refs.empty()` instead. The distinct keys are taken from the runs, so one is empty exactly when the other is. A build whose sources have no entries still writes one unit, the root.

The `std::length_error` stays where it is in relation to the work: after the trie is built and before anything of the image is allocated. Its condition and its text are unchanged. Moving the check on `refs.size()` ahead of the trie would fail sooner for an oversized input, but that is a separate question and has no bearing on the memory held at the end.

Two details of the writing need care. A dictionary whose values are all empty has an empty `values` string, and the present code skips its `memcpy`; `put_bytes` does the same for any length of zero. In `build`, the size must be read before `take` empties the block. If both were arguments of the same call, the result would depend on the order of evaluation, so I store the size in a local first.

The stored format must not move by a byte, because saved images are read back: `dictionaries.cpp` maps a saved image, compares its stamps with those of the source texts, and calls `save` on an image. I therefore keep the version, each offset and the order of the writes, with the checksum last, over the bytes from offset 32 to the end. Padding between sections also stays zero, since the vector of words is value-initialised just as `out` was filled with 0. A file saved before this change and one saved after it are then the same for the same sources.

A test should pin down the bytes as well as the answers. It can build an image from two dictionaries that share a key, with one entry that has an empty value, and compare `bytes()` with a recorded expectation. It should also confirm that the size at offset 16 equals `bytes().size()` and that the checksum at offset 24 equals `DictionaryImage::checksum` of the image. One further case with a dictionary that has no entries covers the single root unit, and one with nine sources covers the cap. Peak memory is harder to assert in a unit test, so I would leave that to the structure of the code.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "annotator/reading/yomi_data.h"
 #include "platform/files.h"
@@ -55,8 +56,26 @@
     std::memcpy(&v, p, 8);
     return v;
 }
-void put32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t v) { std::memcpy(out.data() + at, &v, 4); }
-void put64(std::vector<unsigned char>& out, std::size_t at, std::uint64_t v) { std::memcpy(out.data() + at, &v, 8); }
+
+// The bytes of an image under construction, zero until written. They lie in the words that
+// DictionaryImage::from_bytes takes over, so that the finished image is not copied.
+class ImageBlock {
+public:
+    explicit ImageBlock(std::size_t size) : words_(size / 8) {}  // size is a multiple of 8
+
+    std::size_t size() const { return words_.size() * 8; }
+    const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(words_.data()); }
+    void put32(std::size_t at, std::uint32_t v) { put_bytes(at, &v, 4); }
+    void put64(std::size_t at, std::uint64_t v) { put_bytes(at, &v, 8); }
+    void put_bytes(std::size_t at, const void* from, std::size_t n) {
+        if (n != 0) std::memcpy(reinterpret_cast<unsigned char*>(words_.data()) + at, from, n);
+    }
+    // Hands the words over; the block is empty afterwards.
+    std::vector<std::uint64_t> take() { return std::move(words_); }
+
+private:
+    std::vector<std::uint64_t> words_;
+};
 
 std::size_t aligned(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
 
@@ -92,6 +111,28 @@
     std::string_view key;
     std::uint32_t dictionary;
     std::uint32_t first, count;
+};
+
+// What one dictionary brings to the image beside its keys.
+struct Built {
+    std::string values;
+    std::vector<std::uint32_t> starts;  // of each entry's value, and the end
+    int max_key_chars = 0;
+    bool digit_mark = false;
+    std::vector<unsigned char> key_chars = std::vector<unsigned char>(kCharBytes, 0);
+};
+
+// The sources as read: a Built per dictionary, and the runs of equal keys of them all, by key.
+struct Entries {
+    std::vector<Built> built;
+    std::vector<KeyRef> refs;
+};
+
+// The distinct keys in order; the three vectors run in parallel.
+struct KeyTable {
+    std::vector<std::string_view> keys;
+    std::vector<unsigned char> holders;       // bit d: dictionary d holds the key
+    std::vector<std::uint32_t> first_record;  // the key's first run in Entries::refs
 };
 
 // The double array under construction. Empty units form a ring, so that the search for a place
@@ -214,17 +255,13 @@
     return image.size() < 32 ? 0 : checksum_of(image.data() + 32, image.size() - 32);
 }
 
-std::shared_ptr<const DictionaryImage> DictionaryImage::build(std::span<const ImageSource> sources) {
-    const std::size_t n = std::min<std::size_t>(sources.size(), kMaxDictionaries);
-
-    // Every entry's key and value, and per dictionary the runs of equal keys.
-    struct Built {
-        std::string values;
-        std::vector<std::uint32_t> starts;  // of each entry's value, and the end
-        int max_key_chars = 0;
-        bool digit_mark = false;
-        std::vector<unsigned char> key_chars = std::vector<unsigned char>(kCharBytes, 0);
-    };
+// --- The steps of a build ------------------------------------------------------------------------------
+
+namespace {
+
+// Every entry's key and value, and per dictionary the runs of equal keys.
+Entries read_entries(std::span<const ImageSource> sources) {
+    const std::size_t n = sources.size();
     std::vector<Built> built(n);
     std::vector<KeyRef> refs;
     for (std::size_t d = 0; d < n; ++d) {
@@ -270,7 +307,11 @@
     }
     std::stable_sort(refs.begin(), refs.end(), [](const KeyRef& a, const KeyRef& b) { return a.key < b.key; });
 
-    // The distinct keys, with their holders and first record.
+    return {std::move(built), std::move(refs)};
+}
+
+// The distinct keys of the sorted runs, with their holders and first record.
+KeyTable distinct_keys(const std::vector<KeyRef>& refs) {
     std::vector<std::string_view> keys;
     std::vector<unsigned char> holders;
     std::vector<std::uint32_t> first_record;
@@ -283,17 +324,21 @@
         holders.back() |= static_cast<unsigned char>(1u << refs[r].dictionary);
     }
 
-    // The trie, node by node in depth-first order: each node covers the keys [lo, hi) that share
-    // their first depth bytes.
+    return {std::move(keys), std::move(holders), std::move(first_record)};
+}
+
+// The trie, node by node in depth-first order: each node covers the keys [lo, hi) that share
+// their first depth bytes.
+DoubleArrayBuilder build_trie(const KeyTable& table) {
     DoubleArrayBuilder da;
     struct Node {
         std::size_t lo, hi, depth;
         std::uint32_t unit;
     };
     std::vector<Node> stack;
-    if (!keys.empty()) {
-        for (const unsigned char h : holders) da.marks[0] |= h;
-        stack.push_back({0, keys.size(), 0, 0});
+    if (!table.keys.empty()) {
+        for (const unsigned char h : table.holders) da.marks[0] |= h;
+        stack.push_back({0, table.keys.size(), 0, 0});
     }
     std::vector<int> codes;
     std::vector<std::size_t> from;
@@ -303,7 +348,7 @@
         codes.clear();
         from.clear();
         for (std::size_t i = node.lo; i < node.hi; ++i) {
-            const std::string_view key = keys[i];
+            const std::string_view key = table.keys[i];
             const int code = node.depth < key.size() ? static_cast<unsigned char>(key[node.depth]) + 1 : 0;
             if (codes.empty() || codes.back() != code) {
                 codes.push_back(code);
@@ -318,17 +363,25 @@
             const std::uint32_t t = b + static_cast<std::uint32_t>(codes[c]);
             da.check[t] = node.unit;
             unsigned char mark = 0;
-            for (std::size_t i = from[c]; i < from[c + 1]; ++i) mark |= holders[i];
+            for (std::size_t i = from[c]; i < from[c + 1]; ++i) mark |= table.holders[i];
             da.marks[t] = mark;
             if (codes[c] == 0) {
-                da.base[t] = first_record[from[c]];
+                da.base[t] = table.first_record[from[c]];
             } else {
                 stack.push_back({from[c], from[c + 1], node.depth + 1, t});
             }
         }
         std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(pushed), stack.end());
     }
-    const std::size_t units = keys.empty() ? 1 : da.last_used + 1;
+    return da;
+}
+
+// Lays the sections out one after another and writes them, the checksum last.
+ImageBlock write_image(std::span<const ImageSource> sources, const Entries& entries, const DoubleArrayBuilder& da) {
+    const std::size_t n = sources.size();
+    const std::vector<Built>& built = entries.built;
+    const std::vector<KeyRef>& refs = entries.refs;
+    const std::size_t units = refs.empty() ? 1 : da.last_used + 1;
     if (units >= kBaseLimit || refs.size() >= kBaseLimit)
         throw std::length_error("the reading dictionaries hold more keys than one image can");
 
@@ -347,44 +400,54 @@
         chars_at[d] = at;
         at = aligned(at + kCharBytes);
     }
-    std::vector<unsigned char> out(at, 0);
-    std::memcpy(out.data(), kMagic, 8);
-    put32(out, 8, kVersion);
-    put32(out, 12, static_cast<std::uint32_t>(n));
-    put64(out, 16, at);
-    put32(out, 32, static_cast<std::uint32_t>(units));
-    put32(out, 36, static_cast<std::uint32_t>(refs.size()));
-    put64(out, 40, units_at);
-    put64(out, 56, records_at);
+    ImageBlock out(at);
+    out.put_bytes(0, kMagic, 8);
+    out.put32(8, kVersion);
+    out.put32(12, static_cast<std::uint32_t>(n));
+    out.put64(16, at);
+    out.put32(32, static_cast<std::uint32_t>(units));
+    out.put32(36, static_cast<std::uint32_t>(refs.size()));
+    out.put64(40, units_at);
+    out.put64(56, records_at);
     for (std::size_t u = 0; u < units; ++u) {
-        put32(out, units_at + 8 * u, (da.base[u] & (kBaseLimit - 1)) | std::uint32_t{da.marks[u]} << 24);
-        put32(out, units_at + 8 * u + 4, da.check[u]);
+        out.put32(units_at + 8 * u, (da.base[u] & (kBaseLimit - 1)) | std::uint32_t{da.marks[u]} << 24);
+        out.put32(units_at + 8 * u + 4, da.check[u]);
     }
     for (std::size_t r = 0; r < refs.size(); ++r) {
-        put32(out, records_at + kRecordBytes * r, refs[r].first);
-        put32(out, records_at + kRecordBytes * r + 4, refs[r].count);
+        out.put32(records_at + kRecordBytes * r, refs[r].first);
+        out.put32(records_at + kRecordBytes * r + 4, refs[r].count);
     }
     for (std::size_t d = 0; d < n; ++d) {
+        const Built& b = built[d];
         const std::size_t desc = kHeaderBytes + d * kDescriptorBytes;
-        put64(out, desc, static_cast<std::uint64_t>(sources[d].stamp.size));
-        put64(out, desc + 8, static_cast<std::uint64_t>(sources[d].stamp.time_ns));
-        put64(out, desc + 16, values_at[d]);
-        put64(out, desc + 24, built[d].values.size());
-        put64(out, desc + 32, starts_at[d]);
-        put32(out, desc + 40, static_cast<std::uint32_t>(sources[d].offsets.size()));
-        put32(out, desc + 44, static_cast<std::uint32_t>(built[d].max_key_chars));
-        put32(out, desc + 48, built[d].digit_mark ? 1u : 0u);
-        put64(out, desc + 56, chars_at[d]);
-        if (!built[d].values.empty()) std::memcpy(out.data() + values_at[d], built[d].values.data(), built[d].values.size());
-        std::memcpy(out.data() + starts_at[d], built[d].starts.data(), built[d].starts.size() * 4);
-        std::memcpy(out.data() + chars_at[d], built[d].key_chars.data(), kCharBytes);
-    }
-    put64(out, 24, checksum_of(out.data() + 32, out.size() - 32));
-
-    std::vector<std::uint64_t> words(out.size() / 8);
-    std::memcpy(words.data(), out.data(), out.size());
+        out.put64(desc, static_cast<std::uint64_t>(sources[d].stamp.size));
+        out.put64(desc + 8, static_cast<std::uint64_t>(sources[d].stamp.time_ns));
+        out.put64(desc + 16, values_at[d]);
+        out.put64(desc + 24, b.values.size());
+        out.put64(desc + 32, starts_at[d]);
+        out.put32(desc + 40, static_cast<std::uint32_t>(sources[d].offsets.size()));
+        out.put32(desc + 44, static_cast<std::uint32_t>(b.max_key_chars));
+        out.put32(desc + 48, b.digit_mark ? 1u : 0u);
+        out.put64(desc + 56, chars_at[d]);
+        out.put_bytes(values_at[d], b.values.data(), b.values.size());
+        out.put_bytes(starts_at[d], b.starts.data(), b.starts.size() * 4);
+        out.put_bytes(chars_at[d], b.key_chars.data(), kCharBytes);
+    }
+    out.put64(24, checksum_of(out.data() + 32, out.size() - 32));
+    return out;
+}
+
+}  // namespace
+
+std::shared_ptr<const DictionaryImage> DictionaryImage::build(std::span<const ImageSource> sources) {
+    sources = sources.first(std::min<std::size_t>(sources.size(), kMaxDictionaries));
+    const Entries entries = read_entries(sources);
+    // The key table is gone before the image is allocated.
+    const DoubleArrayBuilder trie = build_trie(distinct_keys(entries.refs));
+    ImageBlock image = write_image(sources, entries, trie);
+    const std::size_t size = image.size();
     std::string why;
-    return from_bytes(std::move(words), out.size(), why);
+    return from_bytes(image.take(), size, why);
 }
 
 std::shared_ptr<const DictionaryImage> DictionaryImage::from_bytes(std::vector<std::uint64_t> words, std::size_t size,
